After a run that ends before the library is closed, or after songs were moved or retagged, a playlist's .m3u8 file can lag behind the library. Opening the library again does not notice this, so other players keep reading the old list until that playlist next changes.

When a library is opened, check the files of its stored playlists. A file that is missing, or that differs from what the library would write, should be up to date once the library is closed, even if another program altered it. An existing file whose playlist lists songs unknown to this library stays untouched on opening.

The index is the authority for a stored playlist, and the .m3u8 file is a copy for other players. Within one run the copy is tracked by `fileOutdated`: a playlist with that flag set is rewritten by `writeOutdatedPlaylistFiles`, which runs when the library closes. The flag lives only in memory, so it says nothing about what earlier runs left on disk.

The gap is in `loadOwnPlaylists`. It builds each `PlaylistData` from the index row, gives it a file name and inserts it, and its own comment says that `fileOutdated` stays false. Every playlist therefore starts a run as if its file were correct, although nothing has looked at the file.

That assumption can fail in several ways. A killed run never reaches the write at closing, so songs already in the index are absent from the file. A failed write is swallowed by the catch in `writeOutdatedPlaylistFiles`, and the flag is lost with the process. A song's location or tags can change between runs, while the file still holds the old path and title. The user can also simply delete the file.

Take a playlist whose index row lists one song with artist "A", name "Song" and location "/m/a.mp3", and whose file is still the empty one made when the playlist was created. That file holds only the `#EXTM3U` line, which is 8 bytes. Under the present code the playlist loads with `fileOutdated` false, closing skips it, and other players see an empty list for as long as the playlist is not changed.

With the check in place, the text the library would write is the header, then `#EXTINF:-1,A - Song`, then `/m/a.mp3`, which is 37 bytes with the line ends. The sizes 8 and 37 differ, so `fileOutdated` becomes true on loading and the file is rewritten at closing. If only the title changes from "Song" to "Sing", both versions are 37 bytes long. The size comparison passes, but the byte comparison finds the difference.

To compare, I need the exact bytes that a write would produce. Today that text is built inside `writePlaylistFile`, mixed with the saving. I move the building into a helper, `playlistBytes`, and let both the write and the check call it. A second copy of the formatting rules could drift, and then every opening would flag files that are in fact correct. The format itself does not change: the same header, the same -1 duration, the same artist and name rule, and the same omission of ids without a track or a location.

I considered comparing modification times instead, or storing a marker in the index. A time comparison cannot tell that a song's title or path changed, and a marker would need a new record in the index and would still miss a file changed by somebody else. Comparing contents needs no new state and answers the question directly. It costs building one text per playlist whose songs are all known, and reading the file only when the sizes agree.

The important edge case is a playlist that lists songs this library does not have. The write loop already allows for this, with its remark about a track of another library. If I compared such a file blindly, the generated text would be shorter, the file would look outdated, and closing would strip entries that may have been written correctly while the other library was open. So `needsRewrite` answers false as soon as one id gives a negative position from `trackWithId`, provided that the file exists.

A missing file is different, because there is nothing to lose. I test for that first and answer true whatever the ids are. If some songs are unknown here, the restored file lists the ones that are known, which is more useful than no file. A library that does know all of them finds a mismatch when it is opened and completes the file. A track that is known but has no location does not block the check, since leaving it out is what every write already does.

This guard also helps with ordering. The check relies on the tracks being present when `loadOwnPlaylists` runs, which is probably the case but should be confirmed in the opening code. If the tracks came later, a playlist with songs would fail the known-id test and its existing file would be left alone, not emptied.

I set the flag on loading and leave the writing to `writeOutdatedPlaylistFiles`, which already handles it. Writing directly in `loadOwnPlaylists` would let a full disk or a read-only folder raise a `LibraryError` from `writePlaylistFile` while the library opens, over a file that is only a copy. The drawback is that the file stays old until the library closes. If that run is killed too, the next opening finds the same difference again.

One consequence deserves attention: a hand-edited .m3u8 file is now replaced after the next opening and closing, where until now it lasted until the playlist next changed. That is in line with the file being generated from the index, and the whole file was already rebuilt on each write. An unreadable file is also flagged, because its contents cannot be confirmed. If the rewrite then fails, the existing catch for `LibraryError` keeps it quiet.

Three comments need care. The one at the top of `loadOwnPlaylists` becomes false, because the flag no longer always stays false there. The one in the catch block says the file is written again after the next change, and now the next opening can bring that about as well. The introduction at the top of the source should state that files are checked on opening, since that is where a reader looks for the relation between the index and the folder.

Tests should cover a missing file, an old file with fewer songs, and a title change of equal length, each reopened and closed without any playlist call, with the file then holding the expected text. Another should open a library that lacks one listed song and check that the existing file is byte for byte the same afterwards. A last one should confirm that a file which already matches is not rewritten, for instance by its modification time, because a needless write at every closing would be the likeliest sign of a fault in the comparison.

@@ -1,5 +1,7 @@
 // User playlists: kept in the index across runs and each also written as an
-// .m3u8 file in the data folder, so that other players can read it.
+// .m3u8 file in the data folder, so that other players can read it. The index
+// is the authority: when a library is opened, a file that is missing or lags
+// behind is marked, and it is written again when the library is closed.
 
 #include "musiclibrary/LibraryState.h"
 
@@ -43,6 +45,43 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The whole content of the .m3u8 file for a playlist of these ids. Ids with no track here and
+// tracks without a location are left out, so the file can list fewer entries than there are ids.
+QByteArray playlistBytes(const LibraryState& state, const QList<quint64>& ids) {
+    QString text = u"#EXTM3U\n"_s;
+    for (quint64 id : ids) {
+        const int position = state.trackWithId(id);
+        if (position < 0 || state.track(position).location.isEmpty())
+            continue; // a track of another library, or one without a file
+        const TrackEntry& entry = state.track(position);
+        // An entry reads "#EXTINF:-1,Artist - Name", with -1 standing for an unknown duration, or
+        // just the name when the artist is empty.
+        const QString title =
+            entry.artist.isEmpty() ? entry.name : entry.artist + u" - "_s + entry.name;
+        text += u"#EXTINF:-1,"_s + oneLine(title) + u'\n' + oneLine(entry.location) + u'\n';
+    }
+    return text.toUtf8();
+}
+
+// Whether the playlist file at path, as an earlier run left it, has to be written again: a run
+// that was killed, a failed write, or a song moved or retagged since leaves it behind the index.
+bool needsRewrite(const LibraryState& state, const QString& path, const QList<quint64>& ids) {
+    // With no file there is nothing to lose, even when only some of the songs are known here.
+    if (!QFile::exists(path))
+        return true;
+    // A song that is unknown here may belong to another library. Writing the file from this one
+    // would drop its entry, so the file is left alone.
+    for (quint64 id : ids)
+        if (state.trackWithId(id) < 0)
+            return false;
+    // The sizes are compared first, so most outdated files need not be read. A file that cannot
+    // be read counts as outdated.
+    const QByteArray wanted = playlistBytes(state, ids);
+    QFile file(path);
+    return file.size() != wanted.size() || !file.open(QIODevice::ReadOnly) ||
+           file.readAll() != wanted;
 }
 
 } // namespace
@@ -65,8 +104,9 @@
 }
 
 void LibraryState::loadOwnPlaylists() {
-    // Without an index there is nothing stored to load. No file is written here, so fileOutdated
-    // stays false.
+    // Without an index there is nothing stored to load. No file is written here: one that needs it
+    // only gets its playlist flagged, so a folder that cannot be written does not stop the
+    // library from opening.
     if (!m_index)
         return;
     qsizetype ownCount = 0; // the engine's own playlists come first
@@ -76,6 +116,10 @@
         playlist->name = stored.name;
         playlist->persistentIds = stored.persistentIds;
         playlist->m3uFileName = uniquePlaylistFileName(stored.name, stored.id);
+        // The tracks have to be in place by now. Without them, the existing file of a playlist
+        // that lists songs is left as it is.
+        const QString path = playlistFolder() + u'/' + playlist->m3uFileName;
+        playlist->fileOutdated = needsRewrite(*this, path, playlist->persistentIds);
         // Inserting at a running position keeps the index's order and places these ahead of any
         // library-file playlists that were appended earlier.
         m_playlists.insert(ownCount++, playlist);
@@ -95,26 +139,13 @@
 
 void LibraryState::writePlaylistFile(const PlaylistData& playlist,
                                      const QList<quint64>& ids) const {
-    // The whole file is rebuilt from ids on each call. Ids with no track here and tracks without a
-    // location are left out, so the file can list fewer entries than persistentIds.
-    QString text = u"#EXTM3U\n"_s;
-    for (quint64 id : ids) {
-        const int position = trackWithId(id);
-        if (position < 0 || track(position).location.isEmpty())
-            continue; // a track of another library, or one without a file
-        const TrackEntry& entry = track(position);
-        // An entry reads "#EXTINF:-1,Artist - Name", with -1 standing for an unknown duration, or
-        // just the name when the artist is empty.
-        const QString title =
-            entry.artist.isEmpty() ? entry.name : entry.artist + u" - "_s + entry.name;
-        text += u"#EXTINF:-1,"_s + oneLine(title) + u'\n' + oneLine(entry.location) + u'\n';
-    }
+    // The whole file is rebuilt from ids on each call.
     const QString path = playlistFolder() + u'/' + playlist.m3uFileName;
     // The folder is made on demand. QSaveFile writes a temporary file and replaces the old one
     // only on commit, so a failed write leaves the previous playlist file as it was.
     QDir().mkpath(playlistFolder());
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = playlistBytes(*this, ids);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw LibraryError(
             LibraryError::WriteFailed,
@@ -215,8 +246,9 @@
             writePlaylistFile(*playlist, playlist->persistentIds);
             playlist->fileOutdated = false;
         } catch (const LibraryError&) {
-            // The index still holds the playlist; its file is written again
-            // after the next change.
+            // The flag stays set for the next call. In a later run, a stored
+            // playlist's file is checked when the library is opened and
+            // written again if it lags behind, or after the next change.
         }
     }
 }
